The language tests say that the user's choice is kept for the next start, but the program itself is started with no choice kept and with its locale given by LANG alone. A choice that the next start ignores would pass unnoticed.

Please test that a kept choice outranks the system's language when the program starts, and that giving it up restores the system's language. Test also that a newly opened window appears in the kept language with that choice on its settings page. LC_MESSAGES and LC_ALL should be covered as sources of the language too.

The promise at stake is that a language chosen once holds at the next start. The test that runs the real program checks something narrower: its comment says the program is started with no choice kept. It therefore exercises the fallback to the system's language and leaves the kept choice out.

The cause lies in how that run is set up. The `help` lambda takes one string, puts it into `LANG`, removes `LC_ALL`, `LC_MESSAGES` and `LANGUAGE`, and returns what `--help` prints. It lives inside a single test function, so no other test can start the program. It also has no way to set a locale variable other than `LANG`.

One example shows the gap. With `LANG=en_US.UTF-8` and nothing kept, the help contains "MPEG1 file repair", and that is checked today. With Russian kept and the same `LANG`, the help should contain "ремонт файлов в формате MPEG1", because `startLanguage()` is declared as the choice, else the system's. If the program asked the system alone at start, the present checks would still pass, while a check with Russian kept would fail.

I turn the lambda into a private member, `helpIn`, which takes the locale variables as name and value pairs. It clears all four variables first and then inserts those it is given, so the locale of the machine running the tests cannot leak into a case. The offscreen platform, the test's own `XDG_CONFIG_HOME` and the 20000 ms wait stay as they are in the lambda. It is an ordinary private member and not a slot, because Qt Test looks for its test functions among the private slots.

I considered adding a second lambda to a new test and leaving the first one alone. That would duplicate the environment setup, and the two copies could drift apart on exactly the variables that matter here. A data-driven test was another option, but it needs a companion data slot and columns for the variables and the choice, which is a lot of machinery for a handful of starts.

The new test `theKeptChoiceOutranksTheSystemLanguage` checks both directions. Russian is kept against an English locale, and then English is kept against a German one, where the fallback would be Russian. In both cases the system's language alone would give the other text, so neither check can pass by coincidence. The test then gives the choice up and starts the program under the German locale again. It expects Russian, which shows that the English kept just before is gone.

This depends on the child process reading the same settings as the test process. `chooseLanguage` is documented to keep the choice in the user's settings under the configuration folder, and the child is given the test's folder through `XDG_CONFIG_HOME`. The write has to reach the disk before the child starts. That is probably so with settings objects that live only for one call, but it is the point to check first if this test ever fails.

The system-language test keeps its two checks of the program's help. The English help now goes into a variable, so that the text shown on a failure is the very text that was tested; the present line names the run twice, once for the condition and once for the message. I add two starts in which `LANG` remains `de_DE.UTF-8` while `LC_MESSAGES`, and then `LC_ALL`, is `en_US.UTF-8`. Both should give English, because the header for the system's language names these two variables beside `LANG`.

I choose German for `LANG` in those two cases on purpose. German has no translation, so the result does not depend on which variable is consulted first. Setting `LANG` to Russian and `LC_ALL` to English would test the precedence between the variables, and the declarations do not state that order. I also leave `LANGUAGE` out, since they do not mention it.

Inside one process there is a second gap: a window that is built when the language is already in force. A window that is open during a switch receives a language change event, while a new window has to take its texts at construction, and those are probably not the same path. `theNextWindowOpensInTheKeptLanguage` keeps English and then makes the process speak Russian. It checks that the choice is still English, and speaks `startLanguage()` before it creates the window.

That intermediate step matters. `chooseLanguage` already speaks the language it keeps, so without the switch to Russian the window would be English even if `startLanguage()` were never spoken. The switch also pins down that `useLanguage` changes what is spoken and not what is kept. The expected texts are "repair" for the first tab, "check the result" for the button, "offset in file" for the column title and "MPEG1 file repair" at the start of the window title. The language box should hold "en" as its current data. A second window with Russian kept should show "проверить результат" and "ru".

The settings page test ends by activating entry 0 and checking only that `chosenLanguage()` is empty. That leaves open whether the program goes on speaking the abandoned language. `chooseLanguage` promises to speak what the choice means, so after entry 0 both `currentLanguage()` and `startLanguage()` should equal `systemLanguage()`.

The difficulty there is that the tests run under whatever locale the machine has. On an English system, going from "en" back to the system's language changes nothing, and the new checks would hold trivially. I therefore first activate the language that the system does not speak, found through `languageCode`. On an English system that means "ru" and then back to English, and on a Russian system it means "en" and then back to Russian. Either way the spoken language really has to change.

No cleanup of my own is needed, because the class's `cleanup()` gives the choice up after each test function, even when a check fails midway. The order of the tests therefore does not matter, and the start without a kept choice stays valid. The cost is a few more launches of the program for its help, and no existing check is dropped or weakened. The helper's parameter type needs `<initializer_list>` and `<utility>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 #include "i18n/qt_translations.h"
 #include "support/temp_dir.h"
@@ -29,9 +31,16 @@
     void theSettingsPageChoiceIsKept();
     void theDecodeBoxIsKeptAndSetsTheScan();
     void aTextThePageSetStaysUntilItIsSetAgain();
+    void theNextWindowOpensInTheKeptLanguage();
     void theSystemLanguageChoosesWhereATranslationExists();
+    void theKeptChoiceOutranksTheSystemLanguage();
 
   private:
+    using LocaleVariables = std::initializer_list<std::pair<const char*, const char*>>;
+    // The help of the program itself, started on this test's settings with
+    // the locale variables given and no others.
+    QString helpIn(LocaleVariables variables) const;
+
     test::TempDir config_;
 };
 
@@ -39,6 +48,21 @@
     // The choice is written to the user's settings: a folder of the test's own.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config_.path()));
     QVERIFY(QtTranslations().loaded());
+}
+
+QString LanguageTest::helpIn(LocaleVariables variables) const {
+    QProcess process;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config_.path()));
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"})
+        env.remove(QString::fromLatin1(name));
+    for (const auto& [name, value] : variables)
+        env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(MPGMEND_APP), {QStringLiteral("--help")});
+    process.waitForFinished(20000);
+    return QString::fromUtf8(process.readAllStandardOutput());
 }
 
 // The repair page's decode box: off at first, its mark kept in the user's
@@ -109,8 +133,16 @@
     QCOMPARE(combo->itemText(0), QStringLiteral("as the system's"));
     QCOMPARE(combo->currentData().toString(), QStringLiteral("en"));
 
+    // Given up from the language the system does not speak, so that the
+    // change shows whatever locale the tests run in.
+    const Language system = systemLanguage();
+    const Language other = system == Language::English ? Language::Russian : Language::English;
+    combo->activated(combo->findData(QString::fromLatin1(languageCode(other))));
+    QCOMPARE(currentLanguage(), other);
     combo->activated(0);
     QCOMPARE(chosenLanguage(), std::nullopt);
+    QCOMPARE(currentLanguage(), system);
+    QCOMPARE(startLanguage(), system);
 }
 
 void LanguageTest::aTextThePageSetStaysUntilItIsSetAgain() {
@@ -125,6 +157,29 @@
     useLanguage(Language::Russian);
 }
 
+// A window built with the kept language already spoken, not told of it once
+// it stands: its texts are in that language and its settings page shows it.
+void LanguageTest::theNextWindowOpensInTheKeptLanguage() {
+    chooseLanguage(Language::English);
+    useLanguage(Language::Russian);  // spoken, not kept
+    QCOMPARE(chosenLanguage(), std::optional<Language>(Language::English));
+    useLanguage(startLanguage());
+    {
+        Program p;
+        QCOMPARE(p.get<QTabWidget>("PageControl1")->tabText(0), QStringLiteral("repair"));
+        QCOMPARE(p.get<QPushButton>("BitBtnVERIFY")->text(), QStringLiteral("check the result"));
+        auto* list = p.get<QTableView>("StringER");
+        QCOMPARE(list->model()->headerData(3, Qt::Horizontal).toString(),
+                 QStringLiteral("offset in file"));
+        QVERIFY(p.main.windowTitle().startsWith(QStringLiteral("MPEG1 file repair")));
+        QCOMPARE(p.get<QComboBox>("ComboLang")->currentData().toString(), QStringLiteral("en"));
+    }
+    chooseLanguage(Language::Russian);
+    Program next;
+    QCOMPARE(next.get<QPushButton>("BitBtnVERIFY")->text(), QStringLiteral("проверить результат"));
+    QCOMPARE(next.get<QComboBox>("ComboLang")->currentData().toString(), QStringLiteral("ru"));
+}
+
 void LanguageTest::theSystemLanguageChoosesWhereATranslationExists() {
     QCOMPARE(languageNamed("en_US.UTF-8"), std::optional<Language>(Language::English));
     QCOMPARE(languageNamed("ru-RU"), std::optional<Language>(Language::Russian));
@@ -133,23 +188,28 @@
 
     // The program itself, started in an English or a German locale with no
     // choice kept: its help is English, then Russian, the programs' own.
-    const auto help = [this](const char* lang) {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(config_.path()));
-        env.remove(QStringLiteral("LC_ALL"));
-        env.remove(QStringLiteral("LC_MESSAGES"));
-        env.remove(QStringLiteral("LANGUAGE"));
-        env.insert(QStringLiteral("LANG"), QString::fromLatin1(lang));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(MPGMEND_APP), {QStringLiteral("--help")});
-        process.waitForFinished(20000);
-        return QString::fromUtf8(process.readAllStandardOutput());
-    };
-    QVERIFY2(help("en_US.UTF-8").contains(QStringLiteral("MPEG1 file repair")),
-             qPrintable(help("en_US.UTF-8")));
-    QVERIFY(help("de_DE.UTF-8").contains(QStringLiteral("ремонт файлов в формате MPEG1")));
+    const QString english = helpIn({{"LANG", "en_US.UTF-8"}});
+    QVERIFY2(english.contains(QStringLiteral("MPEG1 file repair")), qPrintable(english));
+    QVERIFY(helpIn({{"LANG", "de_DE.UTF-8"}})
+                .contains(QStringLiteral("ремонт файлов в формате MPEG1")));
+    // The locale's other variables count too: English, with LANG still German.
+    for (const char* variable : {"LC_MESSAGES", "LC_ALL"}) {
+        const QString help = helpIn({{"LANG", "de_DE.UTF-8"}, {variable, "en_US.UTF-8"}});
+        QVERIFY2(help.contains(QStringLiteral("MPEG1 file repair")), variable);
+    }
+}
+
+// The choice reaches the program's next start, another process, and goes
+// before the system's language there until it is given up.
+void LanguageTest::theKeptChoiceOutranksTheSystemLanguage() {
+    const QString russian = QStringLiteral("ремонт файлов в формате MPEG1");
+    const QString english = QStringLiteral("MPEG1 file repair");
+    chooseLanguage(Language::Russian);
+    QVERIFY(helpIn({{"LANG", "en_US.UTF-8"}}).contains(russian));
+    chooseLanguage(Language::English);
+    QVERIFY(helpIn({{"LANG", "de_DE.UTF-8"}}).contains(english));
+    chooseLanguage(std::nullopt);
+    QVERIFY(helpIn({{"LANG", "de_DE.UTF-8"}}).contains(russian));
 }
 
 QTEST_MAIN(LanguageTest)
